Ignoring case does not yet work fully for Greek. "ΟΔΟΣ" and "οδος" count as different because the final sigma (ς) never matches Σ or σ. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the micro sign, have the same problem with their ordinary letters. Each should match its ordinary letter in comparison, folded text and file-name order, so that Greek names are found and sorted properly.

The case rule sits in lower. ASCII letters are changed by arithmetic, and any code point outside ASCII goes through towlower_l in the locale that utf8_locale returns. That suits letters with one upper-case and one lower-case form. Greek sigma has two lower-case forms, σ (U+03C3) and ς (U+03C2), and both belong to Σ (U+03A3). Since ς is already lower case, towlower_l leaves it alone, while Σ becomes σ. The symbol forms such as ϑ and ϕ, and the micro sign U+00B5, fail in the same way: they are lower case already, yet they are not the code point that the capital letter lowers to.

With a UTF-8 locale present, the last letter of "ΟΔΟΣ" becomes U+03C3 today, while the last letter of "οδος" stays U+03C2. equal_ignoring_case compares the two fold_case results, so it returns false. Once ς is mapped to σ after the lower-casing, both words end in U+03C3 and the result is true. Likewise, "µ" typed as U+00B5 and "μ" as U+03BC differ now and will both give U+03BC.

I considered upper-casing with towupper_l and then lower-casing again, which would merge such forms without a list. However, that trip also takes the dotless ı to I and then to i, and the long ſ to s, so text outside ASCII would start to equal plain ASCII words. Callers compare against fixed words such as "localhost" and "file:", and I don't want those matches to widen. A short switch over nine Greek code points says exactly what changes, and none of its results is an ASCII character.

The mapping belongs inside the branch that has a locale. utf8.h says that only ASCII changes case when the system has no UTF-8 locale, and without one Σ would not become σ anyway, so folding ς there would help little and would break that statement. Applying it to the result of towlower_l keeps one place responsible for the final form. Each code point still maps to a single code point, so the length of the folded text does not change. The comments on lower and equal_ignoring_case have to describe the new rule.

The effect reaches further than equality. Profile section and key lookup, wildcard matching and playlist path lookup all use fold_case, so two names that differ only in these forms now coincide there. name_less probably goes through the same lower-casing, in which case "ας10" will sort after "ασ2" instead of before it, because the number decides once the letters agree. A test should pin down the sigma pair, one symbol form, the micro sign and that sorting pair. It should also check that "ı" still differs from "i" and "ſ" from "s". The non-ASCII cases need a system with a UTF-8 locale.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// Some Greek letters have a second lower-case form, which towlower_l keeps because it is lower case
+// already. Maps those forms to the letter that the capital lowers to; any other character stays as
+// it is.
+char32_t ordinary_greek(char32_t c) {
+    switch (c) {
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // epsilon symbol
+        return 0x03B5;
+    default:
+        return c;
+    }
+}
+
 // Lower-cases one code point: ASCII by arithmetic, so the result never depends on a locale, and
-// anything else through towlower_l in the locale utf8_locale returns; when that returns none, a
-// non-ASCII character stays as it is.
+// anything else through towlower_l in the locale utf8_locale returns, then ordinary_greek; when
+// there is no such locale, a non-ASCII character stays as it is.
 char32_t lower(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (const locale_t locale = utf8_locale())
-        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+        return ordinary_greek(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
     return c;
 }
 
@@ -43,8 +71,8 @@
     return result;
 }
 
-// Both sides are folded in full, so "É" equals "é", while an invalid byte equals only the same
-// invalid byte.
+// Both sides are folded in full, so "É" equals "é" and "ς" equals both "Σ" and "σ", while an
+// invalid byte equals only the same invalid byte.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return fold_case(a) == fold_case(b);
 }
